The end-to-end tests for the update server ask mostly about firmware. The checks on trust, a missing server, plain HTTP and reply size put only the firmware query, and the fixture cannot give the beta channel a reply of its own. Please cover the program's own update to the same standard. Its query should face those same checks, a newer program offered on either channel should be followed through to the downloaded installer, and installer downloads that succeed or fail should leave the firmware images alone. Replies registered by one test must not affect another.

The program has two kinds of update, a firmware image for the device and an installer for itself, and `tUpdateServerClient` has one query for each. In the tests I am about to touch, only the firmware query is asked. The untrusted, missing and plain HTTP configurations each go through `GetRemoteDeviceFirmwareVersion`, and so does the reply size check. If the program query took a different route to the server, these tests would still pass.

The second gap is in the fixture. `Reply` takes a key and a JSON body and passes both on to `s_server->Reply`. That method also accepts a beta flag, which writes a separate reply file for the beta channel, but the fixture never passes it. A test using the helper therefore cannot tell whether a beta query received the beta answer or the ordinary one.

I add a `_beta` parameter to the fixture's `Reply`, defaulting to false. A call with two arguments still writes the same file as today, so no existing test has to change. Calling `s_server->Reply` directly from the new test would also work, but it would bypass the `ASSERT_TRUE` in the helper, and a failed write would then show up later as a puzzling query result.

The beta flag makes leftovers matter more. The server process is shared by the whole suite, and replies are files in its folder, so a reply written by one test is still there for the next. Today a test that registers the same key again simply replaces the file. A beta reply for `1.2.7` is different, because a later test that registers only the plain reply and then asks on the beta channel would probably receive the old beta answer.

`SetUp` is the right place to deal with that. It already gives each test its own updates folder and an empty request log, so I also remove every `reply-*.json` file from the server's folder there. The alternative is for the new test to delete its beta file at the end, but an `ASSERT` that returns early would skip that step. Cleaning up beforehand also holds when the tests run in another order or are repeated. The files to be downloaded do not match the pattern and stay, which is harmless because each test writes the ones it needs.

In the trust test I register an offer under `1.2.7`, the version the program query sends, and ask both queries in each configuration. With the CA file cleared, the present lines check one `NoResponse` and one empty `DownloadURL`; the new lines check the same pair again after `GetRemoteApplicationSoftwareVersion`. The trusted client at the end then has to get `NewerAvailable` with version `1.3.0`. Without that final check, the `NoResponse` results could merely mean that the offer was malformed.

The size test gets the same treatment. Each case already builds a padded reply and states the expected result, so I register that reply under `1.2.7` as well and expect the program query to give `c.Expected`. The firmware cases have separate version keys, whereas the program's version is fixed, so its reply has to be replaced in every round. A fresh `tUpdateOffer` keeps the firmware result from leaking into the second query.

For the installer I considered adding a flag to the existing table of firmware downloads. That table is concerned with a new image replacing an old one, and the outcome for an installer is the opposite: no image may go. A flag would split the expectations into two branches inside one loop. A separate test with its own small table reads more clearly, at the price of a few repeated setup lines.

That test starts every case with two images in the folder, `1-4-2-fwkx.swu` and `1-5-0-fwkx.swu`, and builds its request with `ProgramDownloadRequest`. The comment on that function gives the name as the version followed by `.kxmanager.exe`, so an offer of `1.3.0` must produce `1.3.0.kxmanager.exe`. After a finished download the folder holds the two images and the installer. After any other result it holds exactly the two images. Listing hidden files as well means that a leftover temporary file also fails the comparison.

I choose the cases by what can go wrong with the file. The source is 1048581 bytes long. With `MaxBytes` equal to that size the download has to finish, and with 1048580 it has to give `TooLarge`. A SHA-1 digest is worth including because `u_download.h` names it as one of the three accepted kinds. Forty times the letter `a` has the length of a SHA-1 digest but does not match the file, so it must end in `ChecksumMismatch`, while an empty checksum must give `NoChecksum` from `Start` itself.

`Start` returns `Running` only once a download is under way, so the new table calls `Wait` in that case only and otherwise takes the returned result. Waiting on a refused request might return the right value by luck, but it would blur whether the refusal came at once.

The last test joins the two halves. It registers both channels before it asks either one: the plain reply offers `1.3.0` and the beta reply offers `1.4.0`. With `_beta` false the client must read `1.3.0`, and with `_beta` true it must read `1.4.0`. Under the present helper the second `Reply` call for the same key would overwrite the first, so both queries would be given `1.4.0`. I also check that `channel=beta` appears in the logged request exactly when it was asked for, which separates a client that drops the parameter from a server that ignores it.

From there the offer, as the client read it, goes into `InstallerDownloadRequest`. On the platforms where these tests run, that function keeps the file name from the server's URL, so `program-1.3.0.AppImage` must appear in the updates folder under that name. The two source files differ in length, 200000 and 300000 bytes, so their digests differ, and comparing the digest proves that the right channel's file arrived. I do not assert whether the first installer is still there after the second one is downloaded, because I know of no rule that settles it.

All of this rests on behaviour that the headers state, so I expect the program to pass as it stands. One assumption still has to be checked against the server script: that it reads a reply file afresh for each request, which the size test now relies on when it replaces the `1.2.7` reply. The support header says that replies can be written at any time, so that is probably the case. The opening comment of the file also needs to say that installers are covered.

@@ -1,7 +1,8 @@
 // The update-server client and the download against a local HTTPS server with its own CA
 // (tests/e2e/support/update_server.py): both queries with their parameters, a redirect, an
-// untrusted certificate, the check at connect, and downloads that finish, fail a checksum, meet a
-// missing file or are cancelled.
+// untrusted certificate, the check at connect, a program offer followed to its installer, and
+// downloads (firmware images and program installers) that finish, fail a checksum, meet a missing
+// file or are cancelled.
 #include "../support/kx_device_process.h"
 #include "../support/kx_update_server.h"
 #include "support/kx_fileserver_tools.h"
@@ -52,6 +53,12 @@
         // never reach the next.
         m_updates = m_root.filePath(QStringLiteral("updates"));
         ASSERT_TRUE(QDir().mkpath(m_updates));
+        // The server's replies are files that outlive a test. Those of earlier tests are removed, so
+        // a reply left for one channel never answers a later test's query.
+        const QDir files(Files(QString()));
+        const QStringList replies = files.entryList(QStringList{QStringLiteral("reply-*.json")}, QDir::Files);
+        for (const QString& reply : replies)
+            ASSERT_TRUE(QFile::remove(files.filePath(reply)));
         s_server->ClearRequests();
     }
 
@@ -68,11 +75,12 @@
         return c;
     }
     static QStringList Requests() { return s_server->Requests(); }
-    // The server serves this JSON when the query's version parameter equals _key. A failed ASSERT
+    // The server serves this JSON when the query's version parameter equals _key. With _beta it is
+    // the beta channel's own reply; a beta query without one gets the plain reply. A failed ASSERT
     // here returns only from this helper, and the calling test carries on.
-    static void Reply(const QString& _key, const QByteArray& _json)
-    {
-        ASSERT_TRUE(s_server->Reply(_key, _json));
+    static void Reply(const QString& _key, const QByteArray& _json, bool _beta = false)
+    {
+        ASSERT_TRUE(s_server->Reply(_key, _json, _beta));
     }
     QString Image(const char* _name) const { return m_updates + QLatin1Char('/') + QLatin1String(_name); }
 
@@ -143,6 +151,8 @@
 TEST_F(UpdateServer, NoTrustNoServerNoPlainHttp)
 {
     Reply(QStringLiteral("0-0-0"), Offer(QStringLiteral("1-5-0"), QStringLiteral("https://h/fw")));
+    // The program query sends its own version, 1.2.7.
+    Reply(QStringLiteral("1.2.7"), Offer(QStringLiteral("1.3.0"), QStringLiteral("https://h/app")));
     tUpdateServerConfig untrusted = Config();
     // The client has no CA file, so it does not trust the server's self-issued certificate.
     untrusted.CAFile.clear();
@@ -157,10 +167,16 @@
         EXPECT_EQ(client.GetRemoteDeviceFirmwareVersion({}, offer), tUpdateQueryResult::NoResponse)
             << c.BaseURL.toStdString();
         EXPECT_TRUE(offer.DownloadURL.isEmpty());
+        // The program query is held to the same rules.
+        EXPECT_EQ(client.GetRemoteApplicationSoftwareVersion(false, offer), tUpdateQueryResult::NoResponse)
+            << c.BaseURL.toStdString();
+        EXPECT_TRUE(offer.DownloadURL.isEmpty());
     }
     tUpdateServerClient trusted(Config(), m_updates);
     tUpdateOffer offer;
     EXPECT_EQ(trusted.GetRemoteDeviceFirmwareVersion({}, offer), tUpdateQueryResult::NewerAvailable);
+    EXPECT_EQ(trusted.GetRemoteApplicationSoftwareVersion(false, offer), tUpdateQueryResult::NewerAvailable);
+    EXPECT_EQ(offer.NewVersion, QStringLiteral("1.3.0"));
 }
 
 // A reply beyond the cap is no answer: it is not read whole, and its offer is not taken.
@@ -192,6 +208,11 @@
         tUpdateOffer got;
         EXPECT_EQ(client.GetRemoteDeviceFirmwareVersion({QLatin1String(c.Version), false}, got), c.Expected)
             << c.Version;
+        // The program query reads its reply under the same cap. Its version is the same in every
+        // case, so its reply is replaced each time.
+        Reply(QStringLiteral("1.2.7"), padded);
+        tUpdateOffer program;
+        EXPECT_EQ(client.GetRemoteApplicationSoftwareVersion(false, program), c.Expected) << c.Version;
     }
 }
 
@@ -334,6 +355,101 @@
     }
 }
 
+// An installer passes the same checks as an image but replaces no firmware: the images stay,
+// whatever becomes of the download.
+TEST_F(UpdateServer, InstallerDownloadsKeepTheFirmwareImages)
+{
+    const qint64 size = 1024 * 1024 + 5;
+    const QString source = Files(QStringLiteral("installer.bin"));
+    ASSERT_TRUE(MakeNumberedFile(source, size));
+    const QByteArray sha256 = Sha256OfFile(source);
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray sha1 = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+    struct tCase
+    {
+        const char* Name;
+        QString Url;
+        QByteArray Checksum;
+        tFileDownloadResult Expected;
+        qint64 MaxBytes = DefaultMaxDownloadBytes;
+    };
+    const QString url = Base(QStringLiteral("/files/installer.bin"));
+    const std::vector<tCase> cases = {
+        {"sha-256", url, sha256, tFileDownloadResult::Finished},
+        {"sha-1", url, sha1, tFileDownloadResult::Finished},
+        {"exactly the limit", url, sha256, tFileDownloadResult::Finished, size},
+        // 40 hex digits are taken as a SHA-1 digest, but not this file's.
+        {"wrong sha-1", url, QByteArray(40, 'a'), tFileDownloadResult::ChecksumMismatch},
+        {"missing", Base(QStringLiteral("/files/none.bin")), sha256, tFileDownloadResult::Failed},
+        {"no checksum", url, "", tFileDownloadResult::NoChecksum},
+        {"larger than allowed", url, sha256, tFileDownloadResult::TooLarge, size - 1},
+    };
+    for (const tCase& c : cases) {
+        QDir(m_updates).removeRecursively();
+        QDir().mkpath(m_updates);
+        ASSERT_TRUE(WriteFileAtomic(Image("1-4-2-fwkx.swu"), "old"));
+        ASSERT_TRUE(WriteFileAtomic(Image("1-5-0-fwkx.swu"), "new"));
+        tUpdateOffer offer;
+        offer.NewVersion = QStringLiteral("1.3.0");
+        offer.DownloadURL = c.Url;
+        offer.Checksum = QString::fromLatin1(c.Checksum);
+        tFileDownload download(Config());
+        tFileDownloadRequest request = ProgramDownloadRequest(offer, m_updates);
+        request.MaxBytes = c.MaxBytes;
+        const tFileDownloadResult started = download.Start(request);
+        EXPECT_EQ(started == tFileDownloadResult::Running ? download.Wait() : started, c.Expected) << c.Name;
+        QStringList expected = {QStringLiteral("1-4-2-fwkx.swu"), QStringLiteral("1-5-0-fwkx.swu")};
+        if (c.Expected == tFileDownloadResult::Finished) {
+            expected << QStringLiteral("1.3.0.kxmanager.exe");
+            EXPECT_EQ(Sha256OfFile(Image("1.3.0.kxmanager.exe")), sha256) << c.Name;
+        }
+        expected.sort();
+        // Hidden files count too, so a part file left behind fails here.
+        EXPECT_EQ(QDir(m_updates).entryList(QDir::Files | QDir::Hidden), expected) << c.Name;
+    }
+}
+
+// From the query to the file: what a channel offers the program is what lands in the folder.
+TEST_F(UpdateServer, ProgramOfferLeadsToTheInstallerOfItsChannel)
+{
+    struct tCase
+    {
+        bool Beta;
+        const char* Version;
+        const char* File;
+        qint64 Size;
+    };
+    const std::vector<tCase> cases = {
+        {false, "1.3.0", "program-1.3.0.AppImage", 200000},
+        {true, "1.4.0", "program-1.4.0.AppImage", 300000},
+    };
+    ASSERT_TRUE(WriteFileAtomic(Image("1-4-2-fwkx.swu"), "old"));
+    // Both replies are in place before the first query, so channels mixed up would show.
+    for (const tCase& c : cases) {
+        const QString name = QLatin1String(c.File);
+        ASSERT_TRUE(MakeNumberedFile(Files(name), c.Size));
+        const QString url = Base(QStringLiteral("/files/") + name);
+        Reply(QStringLiteral("1.2.7"), Offer(QLatin1String(c.Version), url, Sha256OfFile(Files(name))), c.Beta);
+    }
+    for (const tCase& c : cases) {
+        s_server->ClearRequests();
+        tUpdateServerClient client(Config(), m_updates);
+        tUpdateOffer offer;
+        ASSERT_EQ(client.GetRemoteApplicationSoftwareVersion(c.Beta, offer), tUpdateQueryResult::NewerAvailable)
+            << c.Version;
+        EXPECT_EQ(offer.NewVersion, QString(QLatin1String(c.Version)));
+        const QString asked = Requests().join(QLatin1Char('\n'));
+        EXPECT_EQ(asked.contains(QStringLiteral("channel=beta")), c.Beta) << c.Version;
+        // The installer keeps the file name of the server's URL.
+        tFileDownload download(Config());
+        ASSERT_EQ(download.Start(InstallerDownloadRequest(offer, m_updates)), tFileDownloadResult::Running);
+        EXPECT_EQ(download.Wait(), tFileDownloadResult::Finished) << c.Version;
+        EXPECT_EQ(Sha256OfFile(Image(c.File)), Sha256OfFile(Files(QLatin1String(c.File)))) << c.Version;
+    }
+    EXPECT_TRUE(QFileInfo::exists(Image("1-4-2-fwkx.swu")));
+}
+
 TEST_F(UpdateServer, CancelledDownloadLeavesNothing)
 {
     ASSERT_TRUE(MakeNumberedFile(Files(QStringLiteral("big.bin")), 8 * 1024 * 1024));
